The per-user data folder always comes from the system's standard location for the game. A player who wants saves on another disk or a removable drive, or a tester who wants a clean profile, cannot choose another place at start-up. Please add a command-line option "-ud=" that names the user data folder itself, quoted or unquoted like "-wd=". A missing folder should be created, and a relative one should count from the folder the program was started in. If the folder cannot be used, say so on standard error and use the standard one. Host mode without pq ignores the option.

SetupFolders decides where the player's data lives. Outside host mode without pq, it assigns mUserFolder from DataFolder(false, game), and the command line has no say in that. The only folder option handled here is "-wd=", which changes the current directory. A player with a small home partition, or a tester who wants an empty profile, therefore has no switch for the user folder.

The option needs a value syntax, and "-wd=" already has one. The first occurrence counts, a leading quote makes the value run to the next quote, and otherwise the value runs to the next space. That parsing sits inline in SetupFolders. Writing the same branches again for "-ud=" would invite the two options to drift apart, so I move the parsing into a file-local function, FindOptionValue, and let both options use it.

FindOptionValue has to keep one detail of the present behaviour. Today "-wd=" with nothing after it still enters the block, logs the switch with an empty folder and calls chdir with an empty string. If the function returned only a string, an absent option and an empty value would look the same. It therefore returns a bool for presence and stores the text through a pointer, which keeps that case as it is.

For the meaning of the value, I take the folder exactly as given and do not append the publisher or game name. Someone who types a path expects files in that path, and a tester can then delete a single directory to start afresh. The price is that two games given the same folder would share it, but that is the user's explicit choice.

The order relative to "-wd=" matters. The chdir call comes later in the same function, so a relative user folder stored as typed would change its meaning once the directory switches. I resolve it to an absolute path at the point where the user folder is chosen, which is before the switch. With std::filesystem::canonical the result is also free of "..", symbolic links and a trailing slash.

Take a program started in /home/u with the arguments -ud=save -wd=/tmp/run. Under the present lines "-ud=save" has no effect, mUserFolder is whatever DataFolder(false, game) returns, and the current directory becomes /tmp/run. Under the new lines ChosenUserFolder creates /home/u/save if needed and mUserFolder becomes /home/u/save. The parsed "-wd=" value is still /tmp/run. With -ud="/media/stick/my save" the quotes protect the space, and the user folder is /media/stick/my save, provided that it can be created and written.

A bad value must not leave the program without a user folder. The neighbouring checks for unsafe names already print to standard error and continue with a default, and I follow the same pattern. ChosenUserFolder returns an empty string when the path is not a directory after the creation attempt, when it cannot be resolved, or when access denies writing or searching. SetupFolders then prints one line with the refused value and calls DataFolder(false, game) as before. An empty "-ud=" takes this route too, because an empty path is no directory.

The root directory needs its own refusal. One trailing slash is trimmed from mUserFolder right after this block, which would turn "/" into an empty string. Nobody sensibly wants the data there, so "-ud=/" counts as unusable and falls back with the same message. Comparing after canonical also catches spellings such as "//" or "/tmp/..".

The common and desktop folders keep their own sources. Their fallback to mUserFolder when they are empty now picks up the chosen folder, which seems right, since it is the folder the player asked for. The later rule that replaces a common folder lying inside the user folder also compares against the chosen one, so a folder picked above the common data is probably not scanned twice. I considered letting the option move the common folder as well, but shared data is a different matter from a player's saves, so I leave it alone.

Host mode without pq keeps all three folders at the program folder, and I read "-ud=" only inside the branch that excludes this mode. Honouring it there would contradict the rule that this mode has no per-user folders, which the class declaration also documents. The comment above the condition should say that the option is not read, because otherwise a reader may take the silence for an oversight.

Few other things have to change. The composition root calls SetupFolders with the game name, and that signature stays, so the header needs no change. The new code needs the filesystem, string and system_error headers. The constructor's comment on the null command line mentions only the "-wd=" search, so it should now speak of option searches in general, and the introduction of the file should name both options. The new text is still found by a plain search of the command line, so a "-wd=" path that itself contains "-ud=" would be misread. That is the weakness "-wd=" has today, and proper tokenising would be a separate job.

Tests should construct the record with allowMultiple set, call SetupFolders and check GetUserDataFolder. The useful cases are a quoted path with a space, a missing folder that exists afterwards, a relative path combined with "-wd=", and a path that names an ordinary file, which must give the same folder as a start without the option. One more case should set the hosted flag and confirm that the user folder stays at the program folder. A check that "-wd=" still handles quoted, unquoted and unterminated values would guard the shared parsing. Any test that uses "-wd=" has to restore the current directory afterwards, since chdir affects the whole process.

@@ -7,7 +7,8 @@
  * down until a device is accepted, and keeps the requested and effective sizes from which the
  * letterbox offset follows. The constructor reads the "programdir", "exepath" and "startupdir"
  * settings that RecordProgramPaths writes, so those settings need to be recorded first for these
- * paths to be filled.
+ * paths to be filled. SetupFolders reads two options from the command line: "-ud=" names the user
+ * data folder in place of the system's standard one, and "-wd=" switches the current directory.
  */
 #include "shell/platform_data.h"
 
@@ -40,6 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace KV50
@@ -112,6 +116,40 @@
     return str(buffer);
 }
 
+// Looks for the first occurrence of an option such as "-wd=" and stores the text after it in
+// value. A quoted value runs to the next quote, or to the end if there is none. An unquoted value
+// runs to the next space. For example, -wd="/my game" -x gives "/my game", and -wd=/tmp/run -x
+// gives "/tmp/run". Returns false, with value untouched, when the option is absent; an option with
+// nothing after it gives true and an empty value.
+bool FindOptionValue(const str& commandLine, const char* option, str* value)
+{
+    const str name(option);
+    int at = commandLine.Find(name);
+    if (at < 0) return false;
+    str text = commandLine.Mid(at + name.ByteLength());
+    bool quoted = text.ByteLength() > 0 && text.CStr()[0] == '"';
+    if (quoted) text = text.Mid(1);
+    int end = text.FindChar(quoted ? '"' : ' ');
+    if (end >= 0) text = text.Mid(0, end);
+    *value = text;
+    return true;
+}
+
+// Makes the folder if it is missing and returns its absolute path, resolved against the current
+// directory. Returns an empty string when it is no folder or cannot be written. The root is refused
+// too: without its slash nothing would be left of it.
+str ChosenUserFolder(const str& folder)
+{
+    std::error_code error;
+    const std::filesystem::path path(folder.CStr());
+    std::filesystem::create_directories(path, error);
+    if (!std::filesystem::is_directory(path, error)) return str();
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (error || resolved == "/") return str();
+    if (access(resolved.c_str(), W_OK | X_OK) != 0) return str();
+    return str(resolved.c_str());
+}
+
 str DesktopFolder()
 {
     char buffer[4096];
@@ -168,7 +206,7 @@
                              int showCommand, bool allowMultiple)
     : mShowCommand(showCommand), mInstance(instance), mEvents(std::make_unique<TEventQueue>())
 {
-    // A null command line is stored as an empty one, so HasSwitch and the "-wd=" search need no
+    // A null command line is stored as an empty one, so HasSwitch and the option searches need no
     // null check.
     mCommandLine = str(commandLine != nullptr ? commandLine : "");
     mProgramFolder = GetSetting("programdir", str());
@@ -1006,7 +1044,7 @@
 void TPlatformData::SetupFolders(const str& gameFolder)
 {
     // In the host mode without pq, all three folders stay at the program folder, apart from the
-    // slash trimming below.
+    // slash trimming below, and "-ud=" is not read.
     if (!IsHostModeWithoutPq())
     {
         // Refused names would leave the program without a user folder and so without a log: said on
@@ -1024,8 +1062,19 @@
                          GetSetting("publisher").CStr(), kDefaultPublisherFolder);
             SetSetting("publisher", kDefaultPublisherFolder);
         }
+        // "-ud=" names the user folder itself: no publisher or game level is added to it. It is
+        // resolved here, before "-wd=" switches the current directory.
+        str chosen;
+        str userFolder;
+        if (FindOptionValue(mCommandLine, "-ud=", &chosen))
+        {
+            userFolder = ChosenUserFolder(chosen);
+            if (userFolder.IsEmpty())
+                std::fprintf(stderr, "The user data folder \"%s\" cannot be used; using the standard one.\n",
+                             chosen.CStr());
+        }
         // An empty common folder or desktop folder falls back to the user folder.
-        mUserFolder = DataFolder(false, game);
+        mUserFolder = userFolder.IsEmpty() ? DataFolder(false, game) : userFolder;
         mCommonFolder = DataFolder(true, game);
         if (mCommonFolder.IsEmpty()) mCommonFolder = mUserFolder;
         mDesktopFolder = DesktopFolder();
@@ -1038,24 +1087,10 @@
         StartsWith(mCommonFolder, mUserFolder + "/"))
         mCommonFolder = mUserFolder;
 
-    // Only the first "-wd=" counts. A quoted value runs to the next quote, or to the end if there
-    // is none. An unquoted value runs to the next space. For example, -wd="/my game" -x gives "/my
-    // game", and -wd=/tmp/run -x gives "/tmp/run".
-    int at = mCommandLine.Find("-wd=");
-    if (at >= 0)
-    {
-        str folder = mCommandLine.Mid(at + 4);
-        if (folder.ByteLength() > 0 && folder.CStr()[0] == '"')
-        {
-            folder = folder.Mid(1);
-            int end = folder.FindChar('"');
-            if (end >= 0) folder = folder.Mid(0, end);
-        }
-        else
-        {
-            int end = folder.FindChar(' ');
-            if (end >= 0) folder = folder.Mid(0, end);
-        }
+    // Only the first "-wd=" counts.
+    str folder;
+    if (FindOptionValue(mCommandLine, "-wd=", &folder))
+    {
         LogLine(str::Format("Switching current directory to: %s", folder.CStr()));
         if (chdir(folder.CStr()) != 0)
         {
